The lock tests between processes only cover a holder that ends in an orderly way: the child's table handle is destroyed before the child exits, so closing the table may be what frees its locks. Yet a comment there credits the end of the process. Please cover a holder that is killed while it still has the table open. Its read, write, table and record locks, and its exclusive or shared open, must not outlive it, and a writer already waiting must get in. Otherwise one crashed program could block a table for everyone else.

Holder forks a child that opens the table, runs `hold`, notifies `ready`, waits for `done` and returns 0. The handle `t` is a local `unique_ptr` inside the lambda, so it is destroyed when the lambda returns. Spawn calls `_exit` only after the body has returned. By the time the process really ends, the table handle is already gone, and its destructor has had the chance to close the files and release whatever was held.

That makes the remark in WriterHoldsOffReadersAndWriters wrong. It says "its locks go with the process" next to `EXPECT_EQ(WaitExit(child), 0)`, but an exit status of 0 from this child means that the body ran to its end and the handle was destroyed first. If locks survived a crash and were only released by an orderly close, this test would still pass. The comment describes a property that nothing in the test pins down.

The property matters, because the engine's locks are advisory locks shared between unrelated programs. A program that crashes with the write lock held must not shut everybody else out of the table. The physical file layer uses OFD locks, which the kernel drops when the last descriptor of the open file description is closed, and a process's death closes its descriptors. So I expect the engine to behave correctly today. What is missing is a check that would notice if someone later kept lock state in a place that outlives the process.

The most faithful way to get there is SIGKILL. It cannot be caught, so no destructor, no release call and no exit handler runs in the child. An alternative is to have the child call `_exit` inside `hold`, which also skips the destructors. However, the child would then be gone before it could notify `ready`, and the parent could never observe the lock being held first. Throwing from the body is no help either, because Spawn catches the exception and unwinding destroys the handle on the way.

Holder itself can stay as it is. Its child blocks in `done.Wait()` after it has notified `ready`, which is exactly the state in which I want to kill it. A test that never notifies `done` and kills the child instead needs only a small fixture helper, KillHolder. I extend the comment on Holder to say that its handle is destroyed first, since the difference between the two endings is now the point.

KillHolder sends the signal and then reaps the child. WaitExit returns the exit status for a normal exit and -2 when the child was ended by a signal, so the helper expects -2. That guards against a test that passes for the wrong reason: if the child had thrown while taking its lock, Spawn would have turned that into exit status 98, and -2 would not come back. The helper also asserts that the pid is positive before it calls `kill`, because a failed fork yields -1, and `kill` treats -1 as every process it may signal.

Reaping before the next lock attempt matters for determinism. The kernel closes a dying process's files before it reports the process to its parent, so once `waitpid` has returned, the locks are gone. Without that wait, the parent's next attempt would race the child's teardown, and the tests would lean on the retry loop to hide it.

Each of the tests in which the parent itself contends, except the table-lock one, follows the same order: see the refusal, kill the holder, see the same request succeed. Take the reader case. While the child holds its read lock, `CodeOf` around `t->WriteLock()` gives kErrLockFailure, which is 10249. After KillHolder, the same handle calls `WriteLock` again and `WriteLocked()` is true. The refusal before the kill is essential, because without it a lock that was never taken would look just like a lock that was properly cleaned up.

For a killed writer I check both `ReadLock` and `WriteLock`, since a write lock excludes readers as well as writers. I also expect `SlotCount()` to be 1 under the read lock. The fixture inserts one record and the killed child changes nothing, so its death must leave the count alone. I deliberately keep the holders from inserting anything: these tests are about locks, and what a half-finished insert leaves in the files is a question of its own.

The waiting writer is worth its own test, because it is the situation that a user actually meets: the second program is already inside `WriteLock` when the first one dies. Here the waiter is a second child, which notifies `waiting` just before it asks for the lock, and the parent then kills the holder. The waiter exits with 0 only if `WriteLocked()` is true; a thrown lock failure becomes 98 through Spawn. The signal does not prove that the waiter has already been refused once, but the result is the same in either interleaving, so the test cannot turn flaky over it.

That waiter needs patience, so the test restores the default `low_level_retries` before it forks, which is 32766 attempts with 3 ms of sleep between them. This is roughly 98 seconds at most, far longer than the parent needs to send a signal. The other new tests keep the fixture's own setting, because there a quick refusal is what I want to see.

The record-lock case has its own limits. Record locks are governed by `lock_retry_count` and `lock_wait_time`, which default to 15 attempts and 100 ms. The waiting time itself is not under test here, so I set `lock_retry_count` to 2, which should leave a single wait of 100 ms before kErrRecordInUse. After the kill, `LockRecord(1)` must go through and `LockedRecords()` must contain record 1. For the table lock it is enough that another process's `WriteLock` is refused before the kill and that `TableLock` is granted afterwards.

The sharing mode is held by locks on a sentinel range as well, so a killed opener belongs to the same property. I write one test for a killed exclusive opener and one for a killed shared opener, rather than a single test with two halves. After the first half the parent would have had the table open, and forking another child after that goes against the rule that children are forked before the parent opens anything. Two separate tests keep that rule without any argument about whether the parent's descriptor is really closed.

In both of those tests the refusal is kErrAccessDenied, 11013, and the same TDataTable object is then opened again after the kill and must report `IsOpen()`. The only new include is `<signal.h>`, for `kill` and SIGKILL. The existing checks all stay, and the only thing that changes in the writer test is its misleading comment, which now credits the handle's destruction.

@@ -1,6 +1,8 @@
 // Locking between real processes. Every child is forked before the parent
 // opens anything: an inherited descriptor would share the parent's OFD locks.
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <chrono>
 
@@ -44,7 +46,7 @@
     return t;
   }
   // A child that opens the table, runs `hold`, signals `ready`, waits for
-  // `done`, and exits 0.
+  // `done`, and exits 0. Its handle is destroyed first, so this is an orderly end.
   pid_t Holder(const std::function<void(TDataTable&)>& hold, Signal& ready, Signal& done) {
     return Spawn([&, hold] {
       auto t = OpenShared();
@@ -54,6 +56,13 @@
       return 0;
     });
   }
+  // Kills a child that waits for its `done`, which the test never notifies. No destructor and no
+  // release call runs in the child, so what it held can only go with the process.
+  static void KillHolder(pid_t child) {
+    ASSERT_GT(child, 0);  // kill() takes -1 as every process
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(WaitExit(child), -2);  // ended by a signal, not by an exit
+  }
 
   TempDir dir_;
   // Every handle the fixture constructs takes these settings; the short retry count set in SetUp
@@ -82,6 +91,18 @@
   t->ReleaseWriteLock();
 }
 
+TEST_F(LockProcessTest, KilledReaderLeavesNoReadLock) {
+  Signal ready, done;
+  const pid_t child = Holder([](TDataTable& t) { t.ReadLock(); }, ready, done);
+  ASSERT_TRUE(ready.Wait());
+  auto t = OpenShared();
+  EXPECT_EQ(CodeOf([&] { t->WriteLock(); }), kErrLockFailure);
+  KillHolder(child);
+  t->WriteLock();
+  EXPECT_TRUE(t->WriteLocked());
+  t->ReleaseWriteLock();
+}
+
 TEST_F(LockProcessTest, WriterHoldsOffReadersAndWriters) {
   Signal ready, done;
   const pid_t child = Holder([](TDataTable& t) { t.WriteLock(); }, ready, done);
@@ -91,9 +112,44 @@
   EXPECT_EQ(CodeOf([&] { t->WriteLock(); }), kErrLockFailure);
   EXPECT_EQ(CodeOf([&] { t->TableLock(); }), kErrLockFailure);
   done.Notify();
-  EXPECT_EQ(WaitExit(child), 0);  // its locks go with the process
-  t->ReadLock();
-  t->ReleaseReadLock();
+  EXPECT_EQ(WaitExit(child), 0);  // the child destroys its handle before it exits
+  t->ReadLock();
+  t->ReleaseReadLock();
+}
+
+TEST_F(LockProcessTest, KilledWriterLeavesNoWriteLock) {
+  Signal ready, done;
+  const pid_t child = Holder([](TDataTable& t) { t.WriteLock(); }, ready, done);
+  ASSERT_TRUE(ready.Wait());
+  auto t = OpenShared();
+  EXPECT_EQ(CodeOf([&] { t->ReadLock(); }), kErrLockFailure);
+  EXPECT_EQ(CodeOf([&] { t->WriteLock(); }), kErrLockFailure);
+  KillHolder(child);
+  t->ReadLock();
+  EXPECT_EQ(t->Data().SlotCount(), 1);  // the child changed nothing
+  t->ReleaseReadLock();
+  t->WriteLock();
+  EXPECT_TRUE(t->WriteLocked());
+  t->ReleaseWriteLock();
+}
+
+TEST_F(LockProcessTest, KilledWriterLetsAWaitingWriterIn) {
+  // The waiter must still be trying when the holder dies.
+  settings_.low_level_retries = TStorageSettings().low_level_retries;
+  Signal ready, done, waiting;
+  const pid_t child = Holder([](TDataTable& t) { t.WriteLock(); }, ready, done);
+  ASSERT_TRUE(ready.Wait());
+  const pid_t waiter = Spawn([&] {
+    auto t = OpenShared();
+    waiting.Notify();
+    t->WriteLock();
+    const bool held = t->WriteLocked();
+    t->ReleaseWriteLock();
+    return held ? 0 : 1;
+  });
+  ASSERT_TRUE(waiting.Wait());
+  KillHolder(child);
+  EXPECT_EQ(WaitExit(waiter), 0);
 }
 
 TEST_F(LockProcessTest, TableLockExcludesOtherWritersButNotReaders) {
@@ -111,6 +167,17 @@
   t->TableLock();
   t->WriteLock();  // under our own table lock the byte is not taken twice
   t->ReleaseWriteLock();
+  t->ReleaseTableLock();
+}
+
+TEST_F(LockProcessTest, KilledTableLockerLeavesNoTableLock) {
+  Signal ready, done;
+  const pid_t child = Holder([](TDataTable& t) { t.TableLock(); }, ready, done);
+  ASSERT_TRUE(ready.Wait());
+  auto t = OpenShared();
+  EXPECT_EQ(CodeOf([&] { t->WriteLock(); }), kErrLockFailure);
+  KillHolder(child);
+  t->TableLock();
   t->ReleaseTableLock();
 }
 
@@ -141,6 +208,19 @@
   EXPECT_TRUE(t->LockedRecords().empty());
 }
 
+TEST_F(LockProcessTest, KilledRecordLockerLeavesNoRecordLock) {
+  settings_.lock_retry_count = 2;  // the length of the wait is not the subject here
+  Signal ready, done;
+  const pid_t child = Holder([](TDataTable& t) { t.LockRecord(1); }, ready, done);
+  ASSERT_TRUE(ready.Wait());
+  auto t = OpenShared();
+  EXPECT_EQ(CodeOf([&] { t->LockRecord(1); }), kErrRecordInUse);
+  KillHolder(child);
+  t->LockRecord(1);
+  EXPECT_EQ(t->LockedRecords().count(1), 1u);
+  t->UnlockAllRecords();
+}
+
 TEST_F(LockProcessTest, ExclusiveOpenConflictsAcrossProcesses) {
   Signal ready, done;
   const pid_t child = Spawn([&] {
@@ -170,6 +250,34 @@
   done2.Notify();
   EXPECT_EQ(WaitExit(reader), 0);
   exclusive.Open(true);
+}
+
+TEST_F(LockProcessTest, KilledExclusiveOpenerFreesTheTable) {
+  Signal ready, done;
+  const pid_t child = Spawn([&] {
+    TDataTable t(dir_.path(), "t", settings_);
+    t.Open(true);
+    ready.Notify();
+    done.Wait();
+    return 0;
+  });
+  ASSERT_TRUE(ready.Wait());
+  TDataTable shared(dir_.path(), "t", settings_);
+  EXPECT_EQ(CodeOf([&] { shared.Open(false); }), kErrAccessDenied);
+  KillHolder(child);
+  shared.Open(false);
+  EXPECT_TRUE(shared.IsOpen());
+}
+
+TEST_F(LockProcessTest, KilledSharedOpenerAllowsAnExclusiveOpen) {
+  Signal ready, done;
+  const pid_t child = Holder([](TDataTable&) {}, ready, done);
+  ASSERT_TRUE(ready.Wait());
+  TDataTable exclusive(dir_.path(), "t", settings_);
+  EXPECT_EQ(CodeOf([&] { exclusive.Open(true); }), kErrAccessDenied);
+  KillHolder(child);
+  exclusive.Open(true);
+  EXPECT_TRUE(exclusive.IsOpen());
 }
 
 TEST_F(LockProcessTest, ReadLockDetectsAnotherProcessesAppends) {
